The graphics window is meant to stay within 800 x 600, but only its width is checked. On an upright screen that grants a canvas no wider than 800 pixels and much taller than 600, the full height is kept. Both views place their plot box by the window's pixel height, so the enlarged plot can end up beyond the right edge of the canvas.

Please hold such a canvas to a height of 600 and keep the width it was granted. Canvases wider than 800 should still become exactly 800 x 600, and those already within 800 x 600 should stay as granted.

The window setup makes one SETWINDOWCONFIG call, waits 100 ms, and then looks at what the platform has written back into config. The only test at that point is config.numxpixels > 800. When it holds, both dimensions are overwritten with 800 and 600 and the configuration is sent a second time. When it does not hold, the granted size stands, whatever its height is. The comment above the function speaks of 800 x 600, but the height is never compared with anything.

This matters because of how the views are laid out. A ViewGeometry places the plot box relative to the window's pixel height, and that includes its horizontal position: right_fraction is a share of the height, not of the width. A canvas that is tall and narrow therefore pushes the plot sideways as well as down. Drawing outside the canvas is clipped, so the user would see a partly or wholly empty window with no message.

Take a granted canvas of 768 x 1366. Under the present test 768 > 800 is false, so the height stays 1366. The enlarged view has a right_fraction of 0.8, which gives about 1093 pixels before its horizontal_offset of 120 is applied. Whichever way that offset counts, the result is well beyond a width of 768. With the height limited to 600, the same fraction gives 480, which lies inside the canvas, and the canvas becomes 768 x 600.

The wide case must not change. A grant of 1366 x 768 becomes 800 x 600 today and has to keep doing so. There is a subtler wide case, 1366 x 560: today its height is raised to 600, because the branch assigns 600 without looking at the granted height. Taking the minimum of each dimension separately would turn that into 800 x 560 and change a result that nobody asked to change. So I limit only the width with std::min and set the height to 600 whenever either limit is exceeded. For a canvas that is only too tall, that assignment always reduces the height.

I considered deriving the height from the width, for instance by forcing a 4:3 shape. That would also shrink canvases that lie within 800 x 600 today, and the offsets in ViewGeometry are fixed pixel counts, so a smaller height does not simply scale the plot. Changing the geometry to use the width for the horizontal position would move the plots on ordinary screens too. Limiting the canvas to the height the views are normally drawn at is the smaller step, and it matches what the comment already promises. On a canvas much narrower than 768 the enlarged plot may still be tight, but it is better placed than at the full height.

I put the decision into a small function, limit_canvas, which adjusts the record and reports whether it changed anything. The caller then sends the configuration again only when the result is true, so a canvas of exactly 800 x 600 or a smaller one such as 640 x 480 still gets no second SETWINDOWCONFIG. The two limits become named constants of type std::int16_t, the type of the pixel fields, which lets std::min take both arguments without a cast. That needs the algorithm header, and I include cstdint as well because the file uses its types directly.

The remaining fields of config go back as they were granted, exactly as in the existing wide case. The comment on configure_graphics_window has to change too, since "no wider than 800 x 600" describes only half of the new rule. The reason for the height limit belongs next to the constants, where someone tempted to raise it will read it.

A test should pin the boundaries: 800 x 600 stays untouched, 800 x 601 becomes 800 x 600, and 801 x 600 becomes 800 x 600. It should also cover 768 x 1366 giving 768 x 600, and 1366 x 560 giving 800 x 600, so that the wide case is fixed on purpose and not by accident. How easily the tests can choose the screen size the platform grants still has to be checked.

@@ -1,4 +1,7 @@
 #include "residra/residra.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/menus.h"
@@ -17,12 +20,31 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// The largest canvas. The height is limited as well as the width: the views place their plot box
+// by the window's pixel height, sideways too, so that on a tall and narrow canvas the plot would
+// lie beyond the right edge.
+constexpr std::int16_t kMaxCanvasWidth = 800;
+constexpr std::int16_t kMaxCanvasHeight = 600;
+
 void clear_to_white() {
     SETBKCOLORRGB(kWhite);
     CLEARSCREEN(GCLEARSCREEN);
 }
 
-// The graphics window at the size the platform grants, but no wider than 800 x 600.
+// Brings a granted canvas that is too wide or too tall back to the limits. One that is too wide
+// gets exactly the largest size, even when it was granted less height; one that is only too tall
+// keeps its width. Returns false, with the record unchanged, when the canvas is within both
+// limits already.
+bool limit_canvas(windowconfig& config) {
+    if (config.numxpixels <= kMaxCanvasWidth && config.numypixels <= kMaxCanvasHeight)
+        return false;
+    config.numxpixels = std::min(config.numxpixels, kMaxCanvasWidth);
+    config.numypixels = kMaxCanvasHeight;
+    return true;
+}
+
+// The graphics window at the size the platform grants, but neither wider than 800 nor taller
+// than 600 pixels.
 void configure_graphics_window() {
     windowconfig& config = RESIDUAL_VIEW.window;
     config = windowconfig{};
@@ -35,11 +57,8 @@
     config.title = "PLOT";
     SETWINDOWCONFIG(config);
     SLEEPQQ(100);
-    if (config.numxpixels > 800) {
-        config.numxpixels = 800;
-        config.numypixels = 600;
-        SETWINDOWCONFIG(config);
-    }
+    // The granted size is in the record now; it is asked for again only when it had to be cut.
+    if (limit_canvas(config)) SETWINDOWCONFIG(config);
 }
 
 // The frame at 98 % x 89 % of its largest size, then maximised when it is not already.
